Opening a package can go wrong in its temporary folders without the user hearing of it. If leftovers of an earlier attempt cannot be deleted from the folder the package is unpacked into, unpacking goes ahead on top of them, so stale files can end up in the opened package. The open should be refused instead, with a warning that names the package, the folder and the system's cause. Also, when a failed folder swap cannot put the open package's files back, the user should be warned where those files now lie and why, so that they can be rescued.

OnOpenDocument calls remove_all on the side folder before the first unpacking, and its comment says that remains of an earlier attempt must not mix with the files unpacked now. The call fills ec, but the next statement takes the file stamp and ec is never looked at. The same happens inside the branch where StampOf(path) differs from read: remove_all runs and LoadPackage follows whatever the outcome. The rule in the comment therefore holds only while the deletion succeeds.

The consequence is worse than some untidy files. As far as I know, the unpacking overwrites files that are already there and leaves others alone, so a leftover that the new ZIP does not contain stays in the folder. That folder then becomes the work folder, and a later save packs what lies there. A leftover imsmanifest.xml could probably even let a ZIP without a manifest pass as a package.

Take a side folder "/t/w.opening/" that still holds a subfolder without write permission, with old.html in it, and open "/t/a.zip". Today remove_all sets ec to permission denied, nobody reads it, and LoadPackage unpacks beside old.html. With the check, the user gets one warning: "/t/a.zip", then the existing read-failed text, then "/t/w.opening/" and the system's words for the refusal. OnOpenDocument answers 0 before it reads anything or asks about unsaved changes. If the folder is simply absent, remove_all reports no error and opening goes on as before.

Both places need the same deletion, the same test and the same message, so I put them in one file-local function, ClearForReading. It takes the host, the package path and the folder. I considered doing this inside LoadPackage, but that is a public function whose job is to unpack into the folder it is given, and making it delete that folder first would change what it does for any other caller. The remove_all calls that tidy up after a failed LoadPackage can keep ignoring their result, because the next attempt now notices whatever they leave behind.

On the second reading the user may have answered Yes, so the current package may already be saved by then. Refusing at that point loses nothing: the swap has not happened yet and the open document keeps its files. Returning 0 there matches what the branch already does when LoadPackage fails.

The other silent failure is in the folder swap. When fs::rename(from, work, ec) fails, the code renames aside back to work so that a false answer leaves the open document with its files. The result of that second rename is overwritten at once by remove_all(from, ec). If it fails, the caller gets the same false as after a clean rollback, while the open package's files sit under "/t/w.closing" instead of "/t/w". The user would have no idea where unsaved work went. I show a warning there with that folder, a sentence that asks for the files to be copied before anything else is done, and the cause. The return value stays false, since the swap did fail, and the caller's own message probably follows in a second box. The import uses this swap too, so it gains the warning as well.

The system's error text comes in the locale's encoding, whereas the host expects CP932, so both messages pass ec.message() through Cp932FromLocale. The read-failed text already exists as a constant. The sentence about files set aside is new, and only this file needs it, so it lives next to the helper and is built with Cp932Literal.

A test should put an undeletable subfolder into the side folder, open a valid package, and expect 0, a single warning that contains the package path and the folder, and an unchanged path name. Such a test must not run as root, because permissions would not stop the deletion there. A second test should leave a deletable leftover and check that the open succeeds without it. A failed rollback is hard to provoke from outside, so I would check that branch by reading it.

@@ -19,6 +19,7 @@
 #include "kxsb_constants.h"
 #include "package_zip.h"
 #include "path/path_codec.h"
+#include "text/cp932.h"
 
 namespace kx {
 
@@ -81,6 +82,26 @@
     return FileStamp{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
 }
 
+/// Follows the path of the folder the files lie in and "\n\n".
+const std::string MSG_KXSB_FILES_SET_ASIDE = Cp932Literal(
+    u8"開いているパッケージの作業フォルダを元に戻せませんでした。\n"
+    u8"パッケージのファイルは上のフォルダに残っています。\n"
+    u8"ほかの操作をする前に、必要なファイルをコピーしてください。");
+
+// Removes the folder that the package at path is about to be unpacked into, with everything in it;
+// an absent folder counts as removed. When something stays behind, the answer is false and the user
+// has been told which package was not read, which folder is in the way and the system's cause.
+bool ClearForReading(BuilderHost& host, std::string_view path, const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(NativePath(folder), ec);
+    if (!ec) return true;
+    // The system's words come in the locale's encoding, while the host takes CP932.
+    host.ShowMessage(std::string(path) + "\n\n" + MSG_KXSB_PACKAGE_READ_FAILED + "\n\n" + folder + "\n" +
+                         Cp932FromLocale(ec.message()),
+                     BuilderIcon::Warning);
+    return false;
+}
+
 // Needed before a suffix is added or a folder renamed: "/t/w/" + ".opening" would name a child of
 // the folder, while "/t/w" + ".opening" names its neighbour. A lone "/" is kept.
 std::string WithoutTrailingSeparator(std::string text) {
@@ -119,8 +140,9 @@
     // refused with a message that says why, before the save question, and leaves the open
     // package as it is.
     std::error_code ec;
-    // Remains of an earlier attempt must not mix with the files unpacked now.
-    std::filesystem::remove_all(NativePath(opening), ec);
+    // Remains of an earlier attempt must not mix with the files unpacked now: they would become
+    // part of the opened package. While they cannot be removed, nothing is opened.
+    if (!ClearForReading(m_pApp->Host(), path, opening)) return 0;
     // Taken before the reading, so that a change made while the package is being unpacked is
     // noticed below too.
     const std::optional<FileStamp> read = StampOf(path);
@@ -135,7 +157,8 @@
     // A Yes may have saved the current package over the very file being opened: it is then
     // read again, as the save left it.
     if (StampOf(path) != read) {
-        std::filesystem::remove_all(NativePath(opening), ec);
+        // The files of the first reading must not mix with those of the second either.
+        if (!ClearForReading(m_pApp->Host(), path, opening)) return 0;
         if (!LoadPackage(path, opening)) {
             std::filesystem::remove_all(NativePath(opening), ec);
             return 0;
@@ -189,8 +212,14 @@
     fs::rename(from, work, ec);
     if (ec) {
         // Puts the old package back under its name, so a false answer leaves the open document
-        // with its files.
+        // with its files. When even that fails, the files stay in the folder set aside, and the
+        // user is told where that is: the answer alone does not tell the two cases apart.
         fs::rename(aside, work, ec);
+        if (ec) {
+            m_pApp->Host().ShowMessage(PathText(aside) + "\n\n" + MSG_KXSB_FILES_SET_ASIDE + "\n\n" +
+                                           Cp932FromLocale(ec.message()),
+                                       BuilderIcon::Warning);
+        }
         fs::remove_all(from, ec);
         return false;
     }
